The preview ignores the colour adjustments of the job's settings. A printed sheet has its drawn rows adjusted before the output library receives them, but the preview shows those rows exactly as they were rendered. Someone who sets brightness, contrast or ink amounts therefore sees no effect until paper comes out. The preview should show the adjustments that the job's DEVMODE asks for, and it should look as it does today when none are asked for. If there is no memory for the adjustments, the preview should fail instead of showing wrong colours. Printed output must stay the same.

The gap shows when I compare the two band-out routines. JcBandOut checks m->colours and, for a unit that is not blank and has a changed rectangle, hands the output library the result of AdjustUnit. JcPreviewBandOut leaves its kind and changed parameters unnamed and reads each row straight from pixels. A preview therefore cannot reflect an adjustment, whatever the settings say.

The preview module also never gets an adjustment object. JcCreatePreviewModule value-initialises the module and sets a few fields, but nothing in the lines where it publishes the module touches colours, so the pointer most likely stays null. Both halves are needed: the preview module has to own a JcColourAdjustment, and its band-out routine has to use it.

The object is easy to make. The JcColourAdjustment constructor takes the driver's DEVMODE, and JcJobContext carries a devMode pointer. I build one from it when the pointer is set and keep it only if Active() says that some adjustment changes a pixel. Otherwise I delete it and leave m->colours null, so a job without adjustments gives the same preview as now. I still have to check that the preview job's devMode holds the user's current choices; it probably does, since the settings for the sheet come with the job.

One alternative is to run the adjustment over the caller's buffer once the page is complete. I reject that because the rows there may already be grey or mirrored, and the ink and saturation adjustments need the rendered colours. AdjustUnit also expects the rendered unit with its own row spacing. Adjusting each unit as it arrives puts the step where printing has it, before any conversion for the target.

I do not want a second copy of the coordinate arithmetic. The imaging rectangle includes its right and bottom edges, the output rectangle excludes them, and AdjustUnit wants rows counted from the unit's own top. I move that conversion and the adjustment call into two helpers beside RowBytes, and both routines use them. JcBandOut keeps its conditions and its failure code.

The adjusting helper answers a bool and delivers the pixels through an out parameter. If it returned a pointer, null would have to mean failure, and a unit that needs no adjustment but arrives with a null pixels pointer would start to fail in JcBandOut. Today such a pointer simply passes through to the output library. With the bool, failure means that AdjustUnit itself found no memory.

There is one trap that printing does not have. AdjustUnit's contract says that rows outside the drawn ones are not in the copy it answers. The output library also gets the drawn rectangle and can treat everything outside it as white, but the preview copies every row of the unit that fits the buffer. If it took them all from the adjusted copy, it could show stale rows from an earlier unit, because the object reuses its buffer. So the preview chooses its source row by row: the adjusted copy for drawn rows and the rendered unit for the others. Those other rows are white, and no adjustment puts ink on white paper, so they need no treatment.

Take unit 3, which starts at sheet row 192, with a changed rectangle of left 10, top 200, right 59 and bottom 219. The drawn rectangle becomes 10, 200, 60, 220, and AdjustUnit receives rows 8 up to 28. At r = 7 the sheet row is 199, so the preview reads pixels. From r = 8 to r = 27 it reads the adjusted copy, and at r = 28, sheet row 220, it returns to pixels. If the settings' curve takes a channel value of 128 to 150, a drawn grey of 128 enters the preview as 128 under the present lines and as 150 under the new ones. The printed sheet already gets 150.

Mirroring and the grey conversion need no change of their own. The from pointer still addresses a row in the rendered layout with RowBytes(sourceWidth) spacing, and the mirror test only decides which column is read from it. The colour flag is applied after that, so a monochrome preview converts adjusted pixels. The rendered unit itself stays untouched, because AdjustUnit answers its own copy. I compare the sheet row as a signed 64-bit value, since the rectangle's edges are signed and row is unsigned.

Memory failure needs a decision. JcPreviewBandOut answers kImgOk when the module or its preview target is missing, and that stays. When the adjusted copy cannot be made, I answer kImgBandOutFailed as printing does, because a preview with unadjusted colours would mislead without any sign of it. In the same way, JcCreatePreviewModule frees the module and answers 0 when the adjustment object cannot be allocated. The preview renderer already tests that result before it goes on.

Ownership follows from this. JcFreeDrawingBuffers is given only the module's state, so it cannot release m->colours, and the module's plain delete would leak the object. JcFreePreviewModule therefore deletes it just before the module; deleting a null pointer is harmless when no adjustment was kept. I bind the colours after job->outputModule is set, so the failure path can use that same function and leave the job without a dangling pointer. The constructor takes the DEVMODE once, so the adjustments hold for the module's lifetime.

A test should use a DEVMODE with a brightness change and a drawing that covers only part of a unit. It should check that drawn pixels in the preview match what AdjustUnit gives for the same input, and that rows just above and below the drawn rectangle stay white. A second case with no adjustments should compare the buffer with the present output byte for byte. A mirrored, monochrome case would pin down the order of the steps. The printing tests should pass as they stand, since the output library still receives the same rectangle and pixels.

@@ -19,6 +19,43 @@
 // Rows of 32-bit pixels are padded to a multiple of 8 bytes: a width of 3 needs 12 and takes 16, a
 // width of 4 takes 16 exactly.
 DWORD RowBytes(DWORD width) { return (width * 4 + 7) / 8 * 8; }
+
+// The imaging rectangle includes its right and bottom edges while the output rectangle excludes
+// them, hence the 1 added: columns 0 to 99 become 0 to 100. Without a changed area the drawn
+// rectangle is empty.
+OutputRect DrawnArea(const ImgRect* changed) {
+  return changed ? OutputRect{changed->left, changed->top, changed->right + 1, changed->bottom + 1}
+                 : OutputRect{0, 0, 0, 0};
+}
+
+// Puts the drawn part of a unit through the module's colour adjustments. *handed becomes the
+// adjusted copy, or the rendered pixels themselves when there is nothing to adjust. False only when
+// there is no memory for the copy.
+bool AdjustDrawnRows(JcOutputModule* m, WORD kind, WORD unit, const BYTE* pixels, DWORD width, DWORD rows,
+                     const ImgRect* changed, const BYTE** handed) {
+  *handed = pixels;
+  if (!m->colours || kind == kImgBandBlank || !changed) return true;
+  // Adjustment works on rows counted from the unit's own top, so sheet row 200 in unit 3 is row 8.
+  const LONG top = static_cast<LONG>(unit) * 64;
+  const OutputRect drawn = DrawnArea(changed);
+  *handed = m->colours->AdjustUnit(pixels, RowBytes(width), rows, drawn.left, drawn.top - top, drawn.right,
+                                   drawn.bottom - top);
+  return *handed != nullptr;
+}
+
+// Gives a preview module the adjustments of the job's DEVMODE; none are kept when it asks for none.
+// False only when there is no memory for them.
+bool TakePreviewColours(const JcJobContext* job, JcOutputModule* m) {
+  if (!job->devMode) return true;
+  auto* colours = new (std::nothrow) JcColourAdjustment(job->devMode);
+  if (!colours) return false;
+  if (colours->Active()) {
+    m->colours = colours;
+  } else {
+    delete colours;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -32,19 +69,10 @@
   const OutputBandHeader header{unit, kind, rows, m->margin};
   const LONG top = static_cast<LONG>(unit) * 64;
   const OutputRect band{0, top, static_cast<LONG>(width), top + 64};
-  // The imaging rectangle includes its right and bottom edges while the output rectangle excludes
-  // them, hence the 1 added: columns 0 to 99 become 0 to 100. Without a changed area the drawn
-  // rectangle is empty.
-  const OutputRect drawn = changed ? OutputRect{changed->left, changed->top, changed->right + 1, changed->bottom + 1}
-                                   : OutputRect{0, 0, 0, 0};
-  const BYTE* handed = pixels;
-  // Adjustment works on rows counted from the unit's own top, so sheet row 200 in unit 3 is row 8.
-  // The result is a copy, which leaves the rendered pixels unadjusted.
-  if (m->colours && kind != kImgBandBlank && changed) {
-    handed = m->colours->AdjustUnit(pixels, RowBytes(width), rows, drawn.left, drawn.top - top, drawn.right,
-                                    drawn.bottom - top);
-    if (!handed) return kImgBandOutFailed;
-  }
+  const OutputRect drawn = DrawnArea(changed);
+  // An adjusted unit is a copy, which leaves the rendered pixels unadjusted.
+  const BYTE* handed = nullptr;
+  if (!AdjustDrawnRows(m, kind, unit, pixels, width, rows, changed, &handed)) return kImgBandOutFailed;
   const OutputPixelBlock block{RowBytes(width), handed};
   LONG result = 0;
   // The extended entry is preferred when the library has both. A blank unit is marked by its kind
@@ -61,8 +89,8 @@
 
 // Copies one unit into the caller's preview buffer, whose rows follow the header without padding.
 // It answers kImgOk even when there is nowhere to copy to, so a missing target does not stop the
-// rendering.
-WORD JcPreviewBandOut(WORD, WORD unit, BYTE* pixels, DWORD rows, void* context, const ImgRect*) {
+// rendering. It fails only when there is no memory to adjust the colours, as printing does.
+WORD JcPreviewBandOut(WORD kind, WORD unit, BYTE* pixels, DWORD rows, void* context, const ImgRect* changed) {
   auto* job = static_cast<JcJobContext*>(context);
   JcOutputModule* m = job ? job->outputModule : nullptr;
   if (!m || !m->preview) return kImgOk;
@@ -73,6 +101,10 @@
   // The buffer may be one column wider than the rendered page, see JcPreviewPageStart; the extra
   // column is not written here.
   const DWORD copy = std::min(width, sourceWidth);
+  // The colours are adjusted as rendered, before any turn to grey below.
+  const OutputRect drawn = DrawnArea(changed);
+  const BYTE* adjusted = nullptr;
+  if (!AdjustDrawnRows(m, kind, unit, pixels, sourceWidth, rows, changed, &adjusted)) return kImgBandOutFailed;
   const CByteFields s = JcSettings(job);
   const bool colour = s.U16(jcs::kColorMode) == 2 && !(s.U8(jcs::kMarginFlags) & 0x20);
   const bool mirror = s.U16(jcs::kLayoutFlags) & 0x2000;
@@ -83,7 +115,10 @@
     // from wrapping.
     if (end > target->bufferBytes) continue;
     BYTE* to = target->buffer + kPreviewHeaderBytes + row * width * 4;
-    const BYTE* from = pixels + std::uint64_t{RowBytes(sourceWidth)} * r;
+    // An adjusted copy lacks the rows outside the drawn ones, so those come from the rendered unit.
+    const auto sheetRow = static_cast<std::int64_t>(row);
+    const bool drawnRow = sheetRow >= drawn.top && sheetRow < drawn.bottom;
+    const BYTE* from = (drawnRow ? adjusted : pixels) + std::uint64_t{RowBytes(sourceWidth)} * r;
     for (DWORD x = 0; x < copy; ++x) {
       // Mirroring reads the row backwards: with 100 columns, column 0 takes its pixel from column
       // 99.
@@ -120,6 +155,11 @@
   m->capabilities = 63;
   m->imagingLibrary = nullptr;  // the page-analysis handle's, not the module's own
   job->outputModule = m;
+  if (!TakePreviewColours(job, m)) {
+    // This deletes the module m points to and leaves the job without one.
+    JcFreePreviewModule(job);
+    return 0;
+  }
   HMODULE library = job->previewImagingModule;
   if (library) {
     // Bound through the same table as a printing module's.
@@ -203,6 +243,8 @@
   if (!m) return;
   // The buffers hang on the module's state, so they go before the module itself.
   JcFreeDrawingBuffers(&m->state);
+  // The colour adjustments are the module's own; null when the job asks for none.
+  delete m->colours;
   delete m;
   job->outputModule = nullptr;
 }
